When a record file being written is closed and both the final write of buffered data and the close itself fail, the raised error can describe the failed close instead of the failed write. The user then misses the real cause, such as a full disk. The message should describe the write failure in that case. The file must still be closed exactly once, whichever step fails.

RecordFileSink::Close flushes the buffer, closes the handle, and only then tests `!written || !closed` and calls Failed. Both failures lead to the same erros, whose message carries the system's text. The platform layer keeps one system error code, that of the failing call. If the flush fails and the close fails after it, the close overwrites the code of the write before anything has been raised, so the message explains the wrong step.

Take a container whose last buffered bytes do not fit on the disk, on a file system that also reports an I/O error from the close. At present `written` is false with the code for a full disk, then `closed` is false with the code for an I/O error, and Failed raises with the I/O text. With the new order, Failed runs straight after the failed flush, while the full-disk code is still the kept one, so the user reads about the full disk. If the flush succeeds and only the close fails, both versions raise with the text of the close.

Raising before the close means that something else has to close the handle on the way out. One option is to leave `file_` set and let the sink's destructor do it. That probably works for CloseRecordChannel, which should destroy the sink as the error passes through. However, Close promises to close the file, and I do not want the handle to stay open for as long as an owner happens to keep a sink whose Close has raised. Another option is to save the system's error code and restore it after the close, but the platform interface declares nothing for that. I therefore prefer a small local owner, ClosingHandle. It closes the file either through its own Close, which reports the result, or when its scope is left. RaiseError has the message formatted before it throws, so a close that fails during unwinding comes too late to change the text.

The handle must still be closed exactly once. `file_` is cleared right after ClosingHandle takes the handle and before either call to Failed, so the sink's destructor has nothing left to close. ClosingHandle likewise clears its own copy before calling CloseFile, so a close that reports failure is not tried again when the scope ends. The flush has to come before all of this, because the sink's writing needs `file_`. Copying ClosingHandle is disabled, since two owners would close the same handle twice. The error code raised is the same as before, so callers that catch it need no change.

A test needs a platform layer whose write and close can each be made to fail with a distinct error. It should pin down four cases: both succeed and nothing is raised; only the write fails; only the close fails; both fail and the text is that of the write. In each case it should count exactly one close of the handle, also after the sink has been destroyed. A real full device alone is not enough, because its close usually succeeds and the present code already shows the right text then.

@@ -30,6 +30,27 @@
     at[3] = uint8_t(v >> 24);
 }
 
+// Closes a file exactly once: in Close, which tells whether that worked, or else when the scope
+// is left, by a raise too.
+class ClosingHandle {
+  public:
+    explicit ClosingHandle(platform::FileHandle file) : file_(file) {}
+    ~ClosingHandle() {
+        if (file_ != platform::kNoFile) platform::CloseFile(file_);
+    }
+    ClosingHandle(const ClosingHandle&) = delete;
+    ClosingHandle& operator=(const ClosingHandle&) = delete;
+
+    bool Close() {
+        platform::FileHandle file = file_;
+        file_ = platform::kNoFile;
+        return platform::CloseFile(file);
+    }
+
+  private:
+    platform::FileHandle file_;
+};
+
 } // namespace
 
 RecordFileSink::RecordFileSink(platform::FileHandle file)
@@ -49,12 +70,13 @@
 
 void RecordFileSink::Close() {
     bool written = Flush();
-    platform::FileHandle file = file_;
-    // Cleared before the close, so that the destructor does not close the handle again when Failed
-    // raises.
+    ClosingHandle closing(file_);
+    // Cleared before anything raises, so that the destructor does not close the handle again.
     file_ = platform::kNoFile;
-    bool closed = platform::CloseFile(file);
-    if (!written || !closed) Failed();
+    // Raised ahead of the close: a close that fails as well would replace the system's error for
+    // the write, which is the one to show. `closing` then closes the file on the way out.
+    if (!written) Failed();
+    if (!closing.Close()) Failed();
 }
 
 RecordBlockSink::RecordBlockSink(uintptr_t block)
